GADCachedFile can be told, through setStoresBody(false), to keep nothing of a fetch, which is what a tracking ping needs. The unit tests never use that option, so a ping that leaves files behind, revalidates against someone else's download or overwrites it would go unnoticed. Please cover it: storing stays the default, a ping succeeds without a file and without a caches folder, it sends no conditional request, also with the cache buster, a stored file for the same URL survives a ping's success and failures, and storing can be switched back on.

GADCachedFile serves two kinds of fetch. The core script and the ad responses want the body on disk, while a tracking ping only has to reach the server. The class expresses the second kind with setStoresBody(false), and its contract is short: no conditional request, the body is dropped, and no cache file is written or removed. Storing is the default. The tests exercise the first kind and leave the second one out, although each part of that contract can be observed from a test.

The risk is concrete because the file path is derived from the source URL, so two objects for the same URL share one file. The cache buster test shows this: plain never calls validate before it reads "busted", the body that the other object downloaded. If a regression made a ping write its body, the ping would replace what a storing object for the same URL relies on. If it made a ping revalidate, the ping would send a date that belongs to another object's download.

I want the new cases to read like their neighbours, so I start with a fixture helper, makePing, beside makeFile. It makes the file in the same way and then calls setStoresBody(false). A boolean parameter on makeFile would save a function, but makeFile(kScript, false) says nothing at the call site. The word ping also matches the purpose that the option has in the program.

The default deserves its own check, because a flipped default would change what each ordinary caller gets. FirstFetchIsUnconditionalAndStoresTheBody already looks at a fresh object before it calls validate, where it expects the destination URL to be kScript. One expectation on storesBody() fits there, and the rest of that test then shows what the default means in practice.

The case without a caches folder shows the difference between the two kinds most sharply. In that test the server has a standing 200 answer with "body" for kScript, and the locations have an empty caches entry. A storing fetch therefore records "fail NSPOSIXErrorDomain " followed by the number of ENOENT, which is 2 on Linux. A ping that gets the very same answer has nothing to write, so the delegate should record "end". I place this before the locations are restored and clear delegate->calls first, so that ElementsAre("end") speaks only about the ping.

The first new test covers the plain success. The server answers 200 with "pixel" and an X-Vize-Refresh-Rate of "30", and the ping must report "end", status 200 and that header, because dropping the body is no reason to lose the rest of the response. Then a fresh storing object for kScript must answer false to hasContent(). I ask a second object on purpose: it proves that nothing is at the shared path, whatever the ping itself would answer about its own content.

The second new test covers the shared file. It first stores "kept" with kLastModified as its Last-Modified, and then sends three pings one after another. One gets a 200 with a different body and a Last-Modified from June 2020, one gets a 500, and one fails with CannotFindHost. The expected calls are "end", "fail none" and "fail NSURLErrorDomain -1003". After each ping the stored content must still be "kept" and the file time must still be kLastModified1970.

The June 2020 date in the 200 case is deliberate. If the ping carried no date, or the same date as the stored file, code that dropped the body but still set the file's time could pass by accident. With 15 June 2020 on the wire, such a mistake would move the modification time away from kLastModified1970 and fail the check. The two failing pings show that the option changes only what is kept, not which answers count as a failure.

The same loop checks that the ping sends no If-Modified-Since. That check only means something when a dated file exists at the path, because a first fetch without a file is unconditional anyway. I clear the recorded requests in each round, so requests()[0] is always the ping's own request and no index has to be computed. The size is asserted before the element is read, so a missing request ends the test instead of reading past the end of the vector.

The cache buster has its own entry point, validateWithCacheBuster, so I check it separately at the end of its test. At that point the file holds "busted" with kLastModified, and request 1, the plain fetch, has just sent that date as If-Modified-Since. A ping with the buster then becomes request 2. Its URL must equal expected, which is kScript with "?unique=315532800", because runUntilIdle does not move virtual time, and its If-Modified-Since must be absent.

The last new test switches one object from keeping nothing to storing. The first fetch leaves hasContent() false, and after setStoresBody(true) the second fetch must produce "body". This guards against an implementation that fixes the choice when the object is made or at its first fetch. Changing the option while a fetch is running is a different question, and the contract does not say what happens then, so I do not pin it down. For the same reason I leave invalidate() on a ping alone: its own comment says that it deletes the cache file, while the option's comment says that none is removed.

No production code has to change, since the option already exists and the expectations follow from its documented behaviour. The existing checks all stay as they are, and the additions to existing tests come after the steps they depend on or only read a flag. The opening comment lists the topics of the suite, so it gains the fetches that keep nothing. The new tests stand as a group just before the cache buster test, after the cases about storing, because they describe the opposite of storing.

@@ -1,5 +1,6 @@
 // GADCachedFile on the sim backend: where files go, the status rules, revalidation and file
-// times, the cache buster, redirects under the delegate's control, and lifetimes.
+// times, fetches that keep nothing, the cache buster, redirects under the delegate's control,
+// and lifetimes.
 #include "sdk/network/GADCachedFile.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,12 @@
   std::string caches() const { return sim.locations().caches; }
   std::shared_ptr<GADCachedFile> makeFile(const char* text) {
     return GADCachedFile::create(delegate, *pf::Url::parse(text));
+  }
+  // A file whose fetches keep nothing, as a tracking ping uses it.
+  std::shared_ptr<GADCachedFile> makePing(const char* text) {
+    auto ping = makeFile(text);
+    ping->setStoresBody(false);
+    return ping;
   }
   // Reads the file's modification date from disk and converts it to seconds since 1970; the file
   // must have a path.
@@ -130,6 +137,12 @@
   fetch(*file);
   EXPECT_THAT(delegate->calls, ElementsAre("fail NSPOSIXErrorDomain " + std::to_string(ENOENT)));
 
+  // A fetch that keeps nothing needs no folder: the same answer is a success for it.
+  delegate->calls.clear();
+  auto ping = makePing(kScript);
+  fetch(*ping);
+  EXPECT_THAT(delegate->calls, ElementsAre("end"));
+
   // Once the locations are restored, the same object has a path again, so the path is not fixed
   // when the object is made.
   files().setLocations(locations);
@@ -145,6 +158,7 @@
   auto file = makeFile(kScript);
   // Before any fetch, the destination is the source URL itself.
   EXPECT_EQ(file->httpDestinationURL().absoluteString(), kScript);
+  EXPECT_TRUE(file->storesBody()) << "storing is the default";
   file->validate();
   EXPECT_TRUE(file->isFetching());
   EXPECT_TRUE(delegate->calls.empty()) << "nothing from inside validate()";
@@ -285,6 +299,58 @@
 }
 
 
+TEST_F(GADCachedFileTest, FetchThatKeepsNothingSucceedsWithoutLeavingAFile) {
+  server.respond(kScript, SimResponse::ok("pixel").header("X-Vize-Refresh-Rate", "30"));
+  auto ping = makePing(kScript);
+  fetch(*ping);
+  EXPECT_THAT(delegate->calls, ElementsAre("end"));
+  EXPECT_FALSE(ping->isFetching());
+  // Only the body is dropped: the status and the headers are reported as for any fetch.
+  EXPECT_EQ(ping->httpStatusCode(), 200);
+  EXPECT_EQ(ping->httpHeaders().value("X-Vize-Refresh-Rate"), "30");
+  EXPECT_FALSE(makeFile(kScript)->hasContent()) << "nothing at the path the URL shares";
+}
+
+// A file that another object stored for the same URL is neither asked about nor touched,
+// however the ping ends.
+TEST_F(GADCachedFileTest, FetchThatKeepsNothingLeavesAStoredFileAlone) {
+  auto stored = fetchedScript(SimResponse::ok("kept").header("Last-Modified", kLastModified));
+  const struct {
+    SimResponse response;
+    const char* call;
+  } cases[] = {
+      // Another date than the stored one, so that a file time set by mistake shows.
+      {SimResponse::ok("pixel").header("Last-Modified", "Mon, 15 Jun 2020 12:34:56 GMT"), "end"},
+      {SimResponse::withStatus(500, "error page"), "fail none"},
+      {SimResponse::failure(URLError::CannotFindHost), "fail NSURLErrorDomain -1003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    delegate->calls.clear();
+    server.clearRequests();
+    server.respondOnce(kScript, c.response);
+    auto ping = makePing(kScript);
+    fetch(*ping);
+    EXPECT_THAT(delegate->calls, ElementsAre(c.call));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(server.requests()[0].valueForHTTPHeaderField("If-Modified-Since"));
+    EXPECT_EQ(stored->content(), "kept");
+    EXPECT_EQ(modificationTime1970(*stored), kLastModified1970);
+  }
+}
+
+TEST_F(GADCachedFileTest, StoringCanBeTurnedOnAgainForTheNextFetch) {
+  server.respond(kScript, SimResponse::ok("body"));
+  auto file = makePing(kScript);
+  fetch(*file);
+  EXPECT_FALSE(file->hasContent());
+  file->setStoresBody(true);
+  fetch(*file);
+  EXPECT_EQ(file->content(), "body");
+  EXPECT_THAT(delegate->calls, ElementsAre("end", "end"));
+}
+
+
 TEST_F(GADCachedFileTest, CacheBusterGoesOnTheWireButNotIntoThePath) {
   // respondToPrefix also answers the busted URL, whose query text depends on the clock.
   server.respondToPrefix(kScript, SimResponse::ok("busted").header("Last-Modified", kLastModified));
@@ -308,6 +374,14 @@
   fetch(*plain);
   EXPECT_EQ(server.requests()[1].url().absoluteString(), kScript);
   EXPECT_EQ(server.requests()[1].valueForHTTPHeaderField("If-Modified-Since"), kLastModified);
+
+  // A fetch that keeps nothing gets the same query, but does not revalidate the stored file.
+  auto ping = makePing(kScript);
+  ping->validateWithCacheBuster();
+  clock.runUntilIdle();
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[2].url().absoluteString(), expected);
+  EXPECT_FALSE(server.requests()[2].valueForHTTPHeaderField("If-Modified-Since"));
 }
 
 
